When a convolver is fed digital silence, its partition levels still do the full FFT work. Zero windows are transformed, multiplied with the IR spectra and transformed back, and the result is a block of zeros. A plugin left idle in a session therefore pays almost the same for silence as for sound. Input windows in which both channels are exactly zero should cost no transforms and no products, and a level whose remembered input is all silent should also skip its inverse transforms. The output must keep its values, including the IR's tail after sound stops and the first blocks after it returns.

In `level_stage`, the first two stages of a block fill the input windows and transform them, whatever the windows contain. The only shortcut concerns the right channel: `v.twin` records that the right window equals the left one, and then the spectrum is copied instead of computed. A window of zeros takes the same path as a window of music, so it gets one real transform and a copy.

The cost continues after that. Every partition up to `v.valid` gets its `cmac` call in a spread level, or its place in the `cmac_all` pass in the first level, and the inverse stage follows. With zero spectra all of this produces zeros, which `level_boundary` then publishes through `v.read` as if they were a real block. The cab effect calls `conv_run` whenever it has a current convolver, and also for the old one it still holds, so an idle track pays for this continuously.

The information I need is per input slot: is this slot's window silent in both channels? I don't want a new field in `ConvLevel`, because the struct is declared in the header and this change fits in the implementation. `v.twin` already holds one byte per slot and uses only the values 0 and 1. Two silent channels are also alike, so silence is a stronger form of the same mark. I give the byte three values: `TWIN_NONE`, `TWIN_ALIKE` and `TWIN_SILENT`. Any nonzero value still means that the right channel follows the left, and `v.twins` keeps counting exactly those slots.

This also makes detection cheap. If the channels are alike, testing the left window settles both, so stage 0 takes the left window first and scans it with `all_zero` only when `alike` holds. The scan works in runs of `CONV_HEAD` samples and stops at the first run that contains anything nonzero, so steady sound usually ends it after one run. The worst case is a window that is silent until its last run, which costs one pass over `2 * n` floats on top of the transform. I accept that.

I considered separate silence marks for each channel, which would also help when only one side is silent. In joint levels, however, both channels share one complex transform, so a silent side saves no transform there. Its sums would also have to be cleared before `pack`, and its output would differ from today's in rounding. Requiring both channels to be silent avoids that, because the skipped terms are exact zeros and the remaining sums keep their values. At most the sign of a zero can differ.

The delicate part is how the sums start. Today `cmac` overwrites its accumulators when `p == 0` and adds otherwise. If partition 0 is skipped because its slot is silent, partition 1 would add to whatever the previous block left in `v.acc`. The first product must therefore be the first one actually computed, and `live_slots(v, p) == 0` says exactly that. It recounts the marks for each product, but that is a short loop over bytes next to a whole spectrum product, and it needs no extra state between stages.

Take a level with `P` and `v.valid` both 7 and one IR channel, fed zeros for a long time. Under the present lines a block costs one forward transform, a spectrum copy, 7 products for the left channel, one inverse transform and a copy of the output. Under the new lines stage 0 copies the left window, finds it all zero, marks the slot `TWIN_SILENT` and returns. No product is made, the inverse stage returns at once, and `turn_over` sets `v.read` to -1.

Now take the same level just after sound has stopped, with the two newest slots silent and the five older ones live. Today 7 products per worked channel go into the sum, two of them zero. With the change there are 5, for partitions 2 to 6, each paired with its own IR partition because `hs` is still indexed by `p` while the arrays are packed by `live`. In a spread level the product at `p == 2` sees `live_slots(v, 2)` equal to 0 and starts the sums, and `p == 3` sees 1 and adds. The tail is therefore kept in full.

A silent block does not need its output buffer cleared. `v.read` already has -1 as its value for no buffer being read, and `level_reset` sets it to that, so a silent block can use the same state. This also spares adding a buffer of zeros to the output. `v.work` is still toggled, so when sound returns the alternation of the two buffers works as before. Both places that finish a block need the same decision, which is why it goes into one helper.

The reset has to agree with the new meaning. `level_reset` fills `v.twin` with 1 on the grounds that both channels were silent before the reset. That reasoning now calls for `TWIN_SILENT`, and it keeps `live_slots` right for slots that have not been filled since. The skipped slots keep stale spectra in `v.x`, which is safe because both product loops check the mark before they use a slot.

A few inputs deserve thought. Negative zero compares equal to zero, so it counts as silence, while a NaN compares unequal and takes the full path. A very quiet noise floor is not silence, and I deliberately use no threshold, since a threshold would change the output. The `alike` test uses `c->t` at the time stage 0 runs, which may be some frames after the boundary in a spread level. If differing channels arrive in between, the slot is simply treated as two separate windows and transformed as it is now.

A test should compare `conv_run` with `conv_direct` for a burst, a silence longer than the IR, and a second burst, using an IR long enough to reach the spread levels. One gap should be shorter than the IR, so that live and silent slots mix and a wrongly started sum would show. It should run with one and two IR channels, with equal and differing inputs, and with several block sizes. A run after `conv_reset` should also match a fresh convolver.

@@ -230,6 +230,28 @@
     return true;
 }
 
+// The marks of the input slots in v.twin: two windows of their own, the right one the same as
+// the left, or both silent. A silent slot's spectra are not written: its products are left out.
+constexpr unsigned char TWIN_NONE = 0, TWIN_ALIKE = 1, TWIN_SILENT = 2;
+
+// Whether n samples (a multiple of CONV_HEAD) are all zero; tested a run at a time, so that a
+// window of sound is mostly told by its first run.
+bool all_zero(const float *x, int n) {
+    for (int i = 0; i < n; i += CONV_HEAD) {
+        int live = 0;
+        for (int k = 0; k < CONV_HEAD; k++) live |= x[i + k] != 0;
+        if (live) return false;
+    }
+    return true;
+}
+
+// How many of the newest `count` input slots are not silent.
+int live_slots(const ConvLevel &v, int count) {
+    int live = 0;
+    for (int p = 0; p < count; p++) live += v.twin[(v.newest - p + v.parts) % v.parts] != TWIN_SILENT;
+    return live;
+}
+
 void level_reset(ConvLevel &v) {
     v.newest = 0;
     v.valid = 0;
@@ -238,7 +260,7 @@
     v.work = 0;
     v.read = -1;
     // before the reset both channels were silent alike
-    std::memset(v.twin, 1, (size_t)v.parts);
+    std::memset(v.twin, TWIN_SILENT, (size_t)v.parts);
     v.twins = v.parts;
 }
 
@@ -289,20 +311,25 @@
     const int P = v.parts, S = v.stride, n = v.n;
     if (s < 2) {
         // the first stage decides whether the right window is the left one (a mono-fed stage),
-        // so is its spectrum; a joint transform takes both channels in the first stage
+        // so is its spectrum, and whether both are silent; a joint transform takes both channels
+        // in the first stage
         float *xl = v.x + (size_t)v.newest * S, *xr = v.x + ((size_t)P + v.newest) * S;
+        unsigned char &mark = v.twin[v.newest];
+        // the windows are copied here rather than at the boundary, which every level shares
         if (s == 0) {
-            const int twin = c->t - c->same <= v.from;
-            v.twins += twin - v.twin[v.newest];
-            v.twin[v.newest] = (unsigned char)twin;
-        }
-        const bool twin = v.twin[v.newest];
+            take_window(c, v, 0, v.from);
+            // silent channels are alike, so the left window tells for both
+            const bool alike = c->t - c->same <= v.from;
+            v.twins += (int)alike - (int)(mark != TWIN_NONE);
+            mark = !alike ? TWIN_NONE : all_zero(v.win, 2 * n) ? TWIN_SILENT : TWIN_ALIKE;
+        }
+        if (mark == TWIN_SILENT) return;
+        const bool twin = mark != TWIN_NONE;
         if (s == 1 && (twin || v.joint)) {
             if (twin) std::memcpy(xr, xl, (size_t)S * sizeof(float));
             return;
         }
-        // the windows are copied here rather than at the boundary, which every level shares
-        take_window(c, v, s, v.from);
+        if (s == 1) take_window(c, v, 1, v.from);
         if (twin || !v.joint) {
             fftwf_execute_dft_r2c(v.fwd, v.win + (size_t)s * 2 * n, cplx(s ? xr : xl));
             return;
@@ -322,12 +349,16 @@
         // input from before the reset is silence; a copied right output needs no products
         if (p >= v.valid || (ch == 1 && copy_right)) return;
         const int slot = (v.newest - p + P) % P;
+        if (v.twin[slot] == TWIN_SILENT) return;
         const size_t xa = ((size_t)ch * P + slot) * S;
         const size_t ha = ((size_t)(c->ir_ch == 2 ? ch : 0) * P + p) * S;
         float *a = v.acc + (size_t)ch * 3 * S;
-        cmac(a + S, a + 2 * S, v.x + xa, v.h + ha, S, p == 0);
+        // the first product made starts the sums, whichever partition it is of
+        cmac(a + S, a + 2 * S, v.x + xa, v.h + ha, S, live_slots(v, p) == 0);
         return;
     }
+    // nothing but silence: no sums were made, and turn_over leaves the buffer unread
+    if (live_slots(v, v.valid) == 0) return;
     // both outputs in the first inverse stage, the second left free, unless one is a copy
     const int ch = s - 2 * P;
     float *o = v.out + (size_t)v.work * 2 * n;
@@ -351,13 +382,18 @@
     for (int i = 0; i < n; i++) o[i] = w[2 * i], o[n + i] = w[2 * i + 1];
 }
 
-// At a multiple of n: the finished block becomes the one read, and the new one starts.
+// The finished block becomes the one read; if all its input was silent, no buffer is read.
+void turn_over(ConvLevel &v) {
+    v.read = live_slots(v, v.valid) ? v.work : -1;
+    v.work ^= 1;
+}
+
+// At a multiple of n: the finished block is turned over, and the new one starts.
 void level_boundary(Conv *c, ConvLevel &v) {
     const int S = level_stages(v);
     if (v.busy) {
         while (v.stage < S) level_stage(c, v, v.stage++);
-        v.read = v.work;
-        v.work ^= 1;
+        turn_over(v);
     }
     v.from = c->t - 2 * v.n;
     v.newest = (v.newest + 1) % v.parts;
@@ -367,21 +403,24 @@
     if (!v.spread) {
         level_stage(c, v, 0);
         level_stage(c, v, 1);
-        // the products of all partitions in one pass per channel
+        // the products of all partitions whose input is not silent in one pass per channel
         const float *xs[CONV_FUSE_MAX], *hs[CONV_FUSE_MAX];
         const int P = v.parts, St = v.stride, cnt = v.valid;
         for (int ch = 0; ch < 2; ch++) {
             if (ch == 1 && c->ir_ch == 1 && v.twins == P) break;
+            int live = 0;
             for (int p = 0; p < cnt; p++) {
-                xs[p] = v.x + ((size_t)ch * P + (v.newest - p + P) % P) * St;
-                hs[p] = v.h + ((size_t)(c->ir_ch == 2 ? ch : 0) * P + p) * St;
+                const int slot = (v.newest - p + P) % P;
+                if (v.twin[slot] == TWIN_SILENT) continue;
+                xs[live] = v.x + ((size_t)ch * P + slot) * St;
+                hs[live] = v.h + ((size_t)(c->ir_ch == 2 ? ch : 0) * P + p) * St;
+                live++;
             }
-            cmac_all(v.acc + (size_t)ch * 3 * St, xs, hs, cnt, St);
+            if (live) cmac_all(v.acc + (size_t)ch * 3 * St, xs, hs, live, St);
         }
         v.stage = 2 + 2 * P;
         while (v.stage < S) level_stage(c, v, v.stage++);
-        v.read = v.work;
-        v.work ^= 1;
+        turn_over(v);
         v.busy = 0;
     }
 }
